The capture-cut tests decode pieces as 1206-byte data packets only, so cutting a capture of single-line packets is not covered. Please cover that mode too: a piece must hold the source's records byte for byte, data packets in between included, and exactly the frames asked for, with no short frame in front. Otherwise a fault limited to single-line captures could go unnoticed.

The helper framesOf constructs its CaptureFrameAnalyzer with false and reads records with SensorKind::Data. A test that calls it therefore sees only the data-packet frames of a file, and a piece cut from a single-line capture cannot be compared with its source through it. The cutting code takes its mode from the catalog, and buildFrameCatalog and summarizeCaptureFile both accept a singleLine argument, so the mode is a supported path that deserves its own case.

I give framesOf a singleLine parameter that defaults to false and pass it both to the analyzer and, through k740::sensorKind, to the record reader. The two must agree, because an analyzer in one mode skips payloads of the other kind. The default keeps calls that pass only a path on data packets, as today. A second helper for single-line files would repeat the same loop, so a parameter is the smaller choice.

Single-line frames need a separate test because their expectations differ. A frame consists of whole packets, and a packet whose start azimuth is exactly 270 degrees is its last one. The first packet of a frame therefore never carries the end of the frame before, and the piece should hold exactly b - a + 1 frames. The capture has 26 single-line packets, four to a revolution, which makes six complete frames and leaves two packets in an open one. The other three start azimuths move on by one degree each revolution, so comparing frames can tell one revolution from the next. A 1206-byte data packet follows every third single-line packet. Some of these lie inside a frame and some between two frames, so the test pins down that those inside the range are copied but not counted as sensor packets, and that one just after the range stays out.

Take frames 1 to 2 as an example. They cover single-line packets 4 to 11, with data packets after packets 5 and 8. The one after packet 11 lies beyond the range. The piece should have 10 records, of which 8 are sensor packets. With the present helper, decoding that piece gives no frames: it reads only the two data packets, whose azimuths run from 0 to 22 degrees and never wrap. With singleLine set to true, it gives two frames, which must equal frames 1 and 2 of the source.

The test goes through every range from a single frame to all six, including ranges that start at frame 0. It works out the expected records from the packet numbers, 4 * a to 4 * b + 3, instead of from the catalog, so a wrong span in the catalog would show up as a byte difference. One file format is enough here, since byte order and time-stamp resolution have nothing to do with where a single-line frame ends.

@@ -58,11 +58,12 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The frames of a capture as the analysis decodes them.
-std::vector<LidarDataSingleLine> framesOf(const std::string& path) {
+// The frames of a capture as the analysis decodes them, from its data packets or, with
+// singleLine, from its single-line packets.
+std::vector<LidarDataSingleLine> framesOf(const std::string& path, bool singleLine = false) {
     std::vector<LidarDataSingleLine> frames;
-    k740::CaptureFrameAnalyzer analyzer(false);
-    k740::forEachSensorRecord(path, k740::SensorKind::Data, [&](const k740::SensorRecord& r) {
+    k740::CaptureFrameAnalyzer analyzer(singleLine);
+    k740::forEachSensorRecord(path, k740::sensorKind(singleLine), [&](const k740::SensorRecord& r) {
         analyzer.addPacket(r.payload, r.length, [&](LidarDataSingleLine&& f) { frames.push_back(std::move(f)); });
         return true;
     });
@@ -148,6 +149,44 @@
     EXPECT_TRUE(sawPacketStart && sawShortFirst && sawOneBlockBefore);
 }
 
+TEST_F(CaptureCut, SingleLinePiecesHoldExactlyTheAskedFrames) {
+    // Four packets a revolution, the last at 270 degrees, the others a degree further on each
+    // time; a data packet after every third. Six frames, the seventh stays open.
+    PieceCapture c;
+    for (std::uint32_t k = 0; k < 26; ++k) {
+        const std::uint32_t shift = k % 4 == 3 ? 0 : 10000 * (k / 4);
+        c.sensorRecord.push_back(c.records.size());
+        c.records.push_back(udpRecord(makeSingleLinePacket(900000 * (k % 4) + shift), 1000 * k));
+        if (k % 3 == 2) c.records.push_back(udpRecord(makeSweepPacket(0, 200), 1000 * k));
+    }
+    const std::string in = path("single.pcap");
+    ASSERT_TRUE(writeFile(in, captureBytes(c.records, CaptureFormat::PcapLittleMicro)));
+    const k740::CatalogResult built = k740::buildFrameCatalog(in, true);
+    ASSERT_TRUE(built.status.ok());
+    const std::vector<LidarDataSingleLine> whole = framesOf(in, true);
+    ASSERT_EQ(built.catalog.frames.size(), 6u);
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t a = 0; a < whole.size(); ++a) {
+        for (std::size_t b = a; b < whole.size(); ++b) {
+            SCOPED_TRACE("frames " + std::to_string(a) + ".." + std::to_string(b));
+            const std::string out = path("piece.pcap");
+            const k740::CaptureCutResult cut = k740::cutCapture(in, built.catalog, a, b, out);
+            ASSERT_TRUE(cut.ok) << cut.error;
+            const std::vector<TestRecord> slice(c.records.begin() + static_cast<long>(c.sensorRecord[4 * a]),
+                                                c.records.begin() + static_cast<long>(c.sensorRecord[4 * b + 3] + 1));
+            EXPECT_TRUE(fileBytes(out) == captureBytes(slice, CaptureFormat::PcapLittleMicro));
+            const std::size_t asked = b - a + 1;
+            EXPECT_EQ(cut.records, slice.size());
+            EXPECT_EQ(cut.sensorPackets, 4 * asked);
+            EXPECT_EQ(cut.frames, asked);
+            EXPECT_EQ(k740::summarizeCaptureFile(out, true).frames, asked);
+            const std::vector<LidarDataSingleLine> piece = framesOf(out, true);
+            ASSERT_EQ(piece.size(), asked);
+            for (std::size_t k = 0; k < asked; ++k) EXPECT_TRUE(sameFrame(piece[k], whole[a + k])) << k;
+        }
+    }
+}
+
 TEST_F(CaptureCut, RefusalsAndChangedFilesLeaveNothingBehind) {
     const PieceCapture c = pieceCapture();
     const std::string in = path("in.pcap");
